The table-driven SeekRecord tests check only the answer, not how far the seek reads. A seek that reads past the limit byte, or carries on after a failed read, can still give the right answer and pass. Have each table case also check the furthest position read: normally the end byte or the limit byte, whichever comes first, and the failing position where a read failure ends the seek. Also cover content that meets the limit byte, failing bytes the seek has no need to read, and start hints below the area and just before its limit.

RunCases compares one thing per case, the position that SeekRecord returns. The content image already remembers more than that: its reader records the furthest position asked for, and Furthest() hands it out. The tables make no use of it, so a case says what the seek answers but not where the seek stops reading. For code that reads a device byte by byte, the stopping point is part of the behaviour worth pinning.

The gap is real, because several wrong seeks give right answers. Take the existing case "a match", with a USB record at 8 to 12 and fillers up to and including the limit byte 122. Position 123 still holds the image's initial 0xFF. A seek that runs one position too far reads that byte, takes it for the end of content with a match standing, and answers 8. The correct seek also answers 8, through the branch for an exhausted area, so the present check cannot tell the two apart.

With the furthest position checked, the same case separates them. The cursor is 123 after building, the limit byte is 122, and the smaller of the two is the expected last read. The correct seek reports 122 and the one that overruns reports 123. The answer check stays as it is beside the new one, so the table loses none of its present strength.

The failure table has the same weakness. In "after a match" the first record takes 8 to 12 and the read at 13 fails. The expected answer is 8. A seek that shrugs off the failure and steps on by one byte probably never decodes another record at address 0xC000 from the misaligned bytes, so its match stands and it too answers 8. The test's name says that a read failure ends the seek, yet for this case the answer alone hardly proves it. Expecting 13 as the furthest read does.

I put the new expectation in Marks rather than in Case. The positions depend on where records land while the content is built, and Marks is already the place where a build function reports such positions. A field in Case would have to be written as a literal, and it would sit behind the positional otpVer and start values, so many rows would need to spell those out just to reach it.

The field follows the convention that Marks already has, where zero means not marked. That is safe here as well, because content starts at 8 and every seek over this area reads at least one byte there or later. The default is the smaller of the marked end and the limit byte. When the walk meets an end byte, that byte is the furthest one read, since records lie before it. When there is no end byte in the area, the walk still reads the limit byte and nothing behind it.

I considered counting reads in every case, which would be stricter. It would tie each row to the order in which address, length and data are compared, and a harmless reordering of those tests would break rows that are about something else. The last test in the file, as its opening comment says, already counts reads. The furthest position expresses the boundary that matters and can be derived for most rows without touching them.

Failed reads are the one group where the default is wrong, because the seek stops before the end of content. Five rows need the failing position as their last read. Making the position fail and marking it are one intention, so I want a small helper, FailAsLastRead, that does both. Otherwise a row could fail one position and mark another. With the address failure at offset 2 the record starts at 8, so the expected last read is 10. With the data failure at offset 4 it is 12.

Not every failing position should end a seek, and the table has no row for that. Two are worth having. In the first, a matching record takes 8 to 12, the end byte is at 13 and position 14 would fail. The seek must answer 8 and stop at 13. In the second, a record at 0xC002 has an unreadable first data byte while the query asks for 0xC000. The address already rules the record out, so the seek must walk on and answer the end. These two rows call FailAt directly and keep the default last read.

The limit byte deserves direct rows as well. The walk's contract says that the limit byte is still read, so an end byte exactly there must be found. Filling from 8 with 114 fillers leaves the cursor on 122, where the image holds 0xFF, and the expected answer is 122. If the walk stopped at 121 it would answer 128, the value for not found. The neighbouring row without an end byte covers the other side.

Two more rows belong with content that has no end byte. A USB record with two data bytes takes five bytes, so 110 fillers place it at 118 to 122, ending on the limit byte. The query carries the same data, so both data bytes are compared and the furthest read is 122. In the other row a record starts on the limit byte and runs to 126. An end query steps over it by its type byte, leaves the area and answers not found, again with 122 as the furthest read.

I must be careful about a record that ends on the limit byte but carries other data. Whether the comparison goes on after the first unequal byte is an implementation choice, so its furthest read could be either data byte. I leave such a row out instead of pinning something the seek's contract does not promise.

The start hints need two boundaries. A hint counts only when it lies strictly between the first and the last byte of the area. Zero lies below it, so the walk begins at 8 and finds the record there. A hint of 121 is the last one that counts. The content ends at 18, but a walk started at 121 meets the image's 0xFF immediately and must answer 121. A walk that ignored the hint would answer 18. That row marks its own end, which RunCases already allows.

In the code, std::min calls for the algorithm header, which I include explicitly instead of relying on another header. The comparison mixes the signed 64-bit Furthest() with an unsigned 32-bit mark, and every 32-bit value fits, so there is no sign trouble. The opening comment should mention the second check, and the comment on the failure test should say which failures end a seek. All of this stays inside the tests, and the seek itself is untouched.

@@ -2,13 +2,14 @@
  * Exercises SeekRecord on small content images built in memory. All tests but the last are tables
  * for RunCases: a case builds its content, marks the positions that matter and names the expected
  * answer, which RunCases turns back into a position. The tables go from plain matching to
- * superseded records, missing end bytes, failed reads and start hints. The last test counts reads
- * instead.
+ * superseded records, missing end bytes, failed reads and start hints. Each case also checks the
+ * furthest position the seek read. The last test counts reads instead.
  */
 #include "patch/autoload/content_seek.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -35,13 +36,16 @@
 constexpr uint8_t k1d[] = {0x1D};
 constexpr uint8_t kFfFf[] = {0xFF, 0xFF};
 
-// Positions a case's content marks: two records and the end of content.
+// Positions a case's content marks: two records, the end of content and the furthest read.
 struct Marks {
   // Zero means not marked. Content starts at 8, so a case that expects A or B without marking it
   // fails.
   uint32_t a = 0;
   uint32_t b = 0;
   uint32_t end = 0;
+  // The furthest position the seek reads. Where a case does not mark it, RunCases expects the end
+  // or the limit byte, whichever comes first.
+  uint32_t lastRead = 0;
 };
 
 // The order must match the `expected` array in RunCases, which is indexed by the enum's value.
@@ -73,6 +77,12 @@
   // With the cursor at 8 this writes 122 + 1 - 8 = 115 fillers, positions 8 to 122. The cursor
   // must not be past 123, or the unsigned subtraction wraps.
   image.Fill(0x00, kArea.last + 1 - image.Cursor());
+}
+
+// Makes the read at `position` fail and marks it as the furthest one: the seek must end there.
+void FailAsLastRead(ContentImage& image, Marks& m, uint32_t position) {
+  image.FailAt(position);
+  m.lastRead = position;
 }
 
 void RunCases(const std::vector<Case>& cases) {
@@ -86,9 +96,15 @@
     if (marks.end == 0) {
       marks.end = image.Cursor();
     }
+    // The walk reads the end byte, or the limit byte when there is no end in the area, and nothing
+    // behind it.
+    if (marks.lastRead == 0) {
+      marks.lastRead = std::min(marks.end, kArea.last);
+    }
     const uint32_t expected[] = {marks.a, marks.b, marks.end, kNotFound};
     EXPECT_EQ(SeekRecord(c.query, kArea, kNotFound, c.start, c.otpVer, image.Reader()),
               expected[static_cast<int>(c.answer)]);
+    EXPECT_EQ(image.Furthest(), marks.lastRead);
   }
 }
 
@@ -107,6 +123,12 @@
        kEndOfContentQuery, Answer::End},
       {"0xFF inside a record's data is no end",
        [](ContentImage& image, Marks&) { image.Put(EncodeUsbRecord(0xC000, kFfFf)); },
+       kEndOfContentQuery, Answer::End},
+      {"end byte on the limit byte",
+       [](ContentImage& image, Marks&) {
+         // Leaves the cursor on 122, where the image still holds 0xFF.
+         image.Fill(0x00, kArea.last - image.Cursor());
+       },
        kEndOfContentQuery, Answer::End},
       {"no end byte up to the limit", [](ContentImage& image, Marks&) { FillToLimit(image); },
        kEndOfContentQuery, Answer::NotFound},
@@ -268,6 +290,21 @@
          FillToLimit(image);
        },
        Query(RecordKind::UsbAccess, 0xC000, kD1), Answer::A},
+      {"a match that ends on the limit byte",
+       [](ContentImage& image, Marks& m) {
+         // The record has 5 bytes, so it lies at 118 to 122. The 0xFF at 123 is outside the area
+         // and must not be read.
+         image.Fill(0x00, kArea.last - 4 - image.Cursor());
+         m.a = image.Put(EncodeUsbRecord(0xC000, kD1));
+       },
+       Query(RecordKind::UsbAccess, 0xC000, kD1), Answer::A},
+      {"end query, a record starts on the limit byte",
+       [](ContentImage& image, Marks&) {
+         // The record lies at 122 to 126. Its type byte is read, the 0xFF at 127 is not.
+         image.Fill(0x00, kArea.last - image.Cursor());
+         image.Put(EncodeUsbRecord(0xC000, kD1));
+       },
+       kEndOfContentQuery, Answer::NotFound},
       {"a match later cancelled still answers",
        [](ContentImage& image, Marks& m) {
          m.a = image.Put(EncodeUsbRecord(0xC000, kD1));
@@ -288,41 +325,55 @@
 
 // A read can fail in two places. On a type byte the walk itself ends with ReadFailed; later in a
 // record CompareRecord reports it and the visitor stops the walk. Both lead to lastMatch, so an
-// earlier match survives and otherwise kNotFound comes back.
+// earlier match survives and otherwise kNotFound comes back. Nothing behind the failed read is
+// read any more. A failing position that the seek has no need to read changes nothing.
 TEST(SeekRecord, AReadFailureEndsTheSeek) {
   RunCases({
       {"before any match",
-       [](ContentImage& image, Marks&) {
+       [](ContentImage& image, Marks& m) {
          image.Put(EncodeUsbRecord(0xC002, kD1));
-         image.FailAt(image.Cursor());
+         FailAsLastRead(image, m, image.Cursor());
          image.Put(EncodeUsbRecord(0xC000, kD1));
        },
        Query(RecordKind::UsbAccess, 0xC000, kD1), Answer::NotFound},
       {"after a match",
        [](ContentImage& image, Marks& m) {
          m.a = image.Put(EncodeUsbRecord(0xC000, kD1));
-         image.FailAt(image.Cursor());
+         FailAsLastRead(image, m, image.Cursor());
          image.Put(EncodeUsbRecord(0xC000, kD2));
        },
        Query(RecordKind::UsbAccess, 0xC000, kD1), Answer::A},
       {"on the address of the record compared",
-       [](ContentImage& image, Marks&) {
+       [](ContentImage& image, Marks& m) {
          uint32_t at = image.Put(EncodeUsbRecord(0xC000, kD1));
-         image.FailAt(at + 2);
+         FailAsLastRead(image, m, at + 2);
        },
        Query(RecordKind::UsbAccess, 0xC000, 2), Answer::NotFound},
       {"on the data of the record compared",
-       [](ContentImage& image, Marks&) {
+       [](ContentImage& image, Marks& m) {
          uint32_t at = image.Put(EncodeUsbRecord(0xC000, kD1));
          // Offsets 3 and 4 hold the data, so the address has already matched and one data byte was
          // read. The failure still leaves no match.
-         image.FailAt(at + 4);
+         FailAsLastRead(image, m, at + 4);
        },
        Query(RecordKind::UsbAccess, 0xC000, kD1), Answer::NotFound},
+      {"on data that is not compared: walks on",
+       [](ContentImage& image, Marks&) {
+         uint32_t at = image.Put(EncodeUsbRecord(0xC002, kD1));
+         // The address differs from the query's, so the data is left unread.
+         image.FailAt(at + 3);
+       },
+       Query(RecordKind::UsbAccess, 0xC000, kD1), Answer::End},
+      {"behind the end byte: not reached",
+       [](ContentImage& image, Marks& m) {
+         m.a = image.Put(EncodeUsbRecord(0xC000, kD1));
+         image.FailAt(image.Cursor() + 1);
+       },
+       Query(RecordKind::UsbAccess, 0xC000, kD1), Answer::A},
       {"end query",
-       [](ContentImage& image, Marks&) {
-         image.Put(EncodeUsbRecord(0xC000, kD1));
-         image.FailAt(image.Cursor());
+       [](ContentImage& image, Marks& m) {
+         image.Put(EncodeUsbRecord(0xC000, kD1));
+         FailAsLastRead(image, m, image.Cursor());
        },
        kEndOfContentQuery, Answer::NotFound},
   });
@@ -345,6 +396,15 @@
        kArea.first},
       {"equal to the limit byte: from the first byte", content,
        Query(RecordKind::UsbAccess, 0xC000, 2), Answer::A, 1, kArea.last},
+      {"last position before the limit byte: walks on from there",
+       [&content](ContentImage& image, Marks& m) {
+         content(image, m);
+         // The walk starts on an unwritten 0xFF and ends at once, far behind the end at 18.
+         m.end = kArea.last - 1;
+       },
+       kEndOfContentQuery, Answer::End, 1, kArea.last - 1},
+      {"below the area: from the first byte", content, Query(RecordKind::UsbAccess, 0xC000, 2),
+       Answer::A, 1, 0},
       {"beyond the area: from the first byte", content, Query(RecordKind::UsbAccess, 0xC000, 2),
        Answer::A, 1, 500},
   });
